The hand-off tests check the common paths but leave several edges of its contract open. No case covers a value whose generation was still ahead when it was posted and has been reached, or already passed, by the time the queue is served. The worker stress test posts only current values, so stale ones mixed in under load go untested. Nor is it checked that a hand-off keeps working after a new generation drops its queue, or that values still queued when it is destroyed are discarded. Please cover these cases and keep the existing checks.

The hand-off decides whether a value is current when its turn comes on the GUI thread, not when a worker posts it. Its delivery step compares the stamp with the current generation for equality, drops the value on a mismatch, and counts both outcomes. Its contract also says that values still queued when the owner destroys the hand-off are discarded. The tests should pin down those edges, because worker results that arrive late or outlive their owner are exactly what the class exists for.

The table has one case for a stamp ahead of the current generation: value 1 carries generation 5, no step starts a new generation, and only value 2 is expected. That value would be dropped whether the decision fell at posting or at serving, so the case does not tell the two apart for an early stamp. The missing case posts 1 with generation 1 while the current one is 0, starts generation 1, and then posts 2 without a stamp. At serving time both stamps equal 1, so the expected result is {1, 2}. A decision made at posting time would lose the 1.

The counterpart starts two generations after the same early post. Value 1 still carries generation 1, but the current generation is 2 when the queue is served, so it is dropped and only 2 arrives. This shows that being ahead at posting time earns a value no lasting pass. Both cases fit the existing step format, so the table is a better home for them than separate tests.

In the stress test, every post of the four workers carries `job`, so no stale value ever competes with a current one. I want each worker to post a stale value directly before each current one, stamped `job - 1`. Since `job` comes from the first `nextGeneration()` call on a fresh hand-off, it is 1 and the stale stamp is 0. The stale values carry -1 as their payload, which no current value uses, so a leaked one would break the per-worker size check that already follows. The comment saying that no post is stale has to change with this.

With 4 workers and 500 rounds each, the queue holds 4000 values instead of 2000. After serving, both the dropped and the delivered count must be 2000. These totals do not depend on how the threads interleave, because all workers are joined before the queue is served and the generation no longer moves. The counts belong right after `serve()`, ahead of the per-worker checks, because a failing `ASSERT_EQ` there would end the test before they were reached.

The test that ends with `got` equal to {1, 2} and two dropped values stops at that point. It would also pass if the hand-off delivered nothing more after dropping its queue. Posting 5 and serving again settles that: the unstamped post takes the new generation, so `got` becomes {1, 2, 5}, the delivered count is 3 and the dropped count stays at 2. I keep the existing expectations before this continuation, so the state after the first serving is still checked by itself.

Destruction needs a test of its own, since the hand-off has to go out of scope between posting and serving. An empty result alone would be weak evidence, because it would also appear if the queue were not served at all. I therefore use two hand-offs that write into the same vector. A worker posts 1 and 3 to the one that is about to be destroyed and 2 to the one that remains. After serving, `got` must be {2}, and the remaining hand-off must report one delivery and no drops. The counters of the destroyed one cannot be read any more, so the shared vector, which outlives both hand-offs, is the evidence there.

The worker is joined inside the inner scope, because the contract requires the owner to stop its workers before destroying the hand-off. Posting to a hand-off during its destruction would be misuse, and I leave that out. All these expectations follow from the hand-off's present behaviour, so no production code has to change. The tests also need no timing or sleeps, since each value is queued before the serving that decides about it.

@@ -39,6 +39,9 @@
         {"stamped with a generation long gone", {{true, 0, 0}, {true, 0, 0}, {false, 1, 1}, {false, 2, 2}}, {2}},
         {"stamped ahead of the current one", {{false, 1, 5}, {false, 2, 0}}, {2}},
         {"nothing current left", {{false, 1, -1}, {true, 0, 0}}, {}},
+        // A stamp may be ahead when posted; what counts is the generation when the value is served.
+        {"stamped ahead, current when served", {{false, 1, 1}, {true, 0, 0}, {false, 2, -1}}, {1, 2}},
+        {"stamped ahead, passed over when served", {{false, 1, 1}, {true, 0, 0}, {true, 0, 0}, {false, 2, -1}}, {2}},
     };
     for (const auto& c : cases) {
         std::vector<int> got;
@@ -79,18 +82,23 @@
     constexpr int kEach = 500;
     std::vector<std::vector<int>> got(kWorkers);
     GuiHandOff<std::pair<int, int>> handOff([&](const std::pair<int, int>& v) { got[v.first].push_back(v.second); });
-    // The generation that nextGeneration returns stamps every worker's posts, so none of them is
-    // stale.
+    // The generation that nextGeneration returns stamps the posts that must arrive. Before each of
+    // them the worker posts a stale value, -1, stamped with the generation before.
     const uint64_t job = handOff.nextGeneration();
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                handOff.post({w, -1}, job - 1);
                 handOff.post({w, i}, job);
+            }
         });
     for (auto& worker : workers)
         worker.join();
     serve();
+    // Half of the posts were stale and half current, however the workers interleaved.
+    EXPECT_EQ(handOff.dropped(), static_cast<uint64_t>(kWorkers * kEach));
+    EXPECT_EQ(handOff.delivered(), static_cast<uint64_t>(kWorkers * kEach));
     // Order is checked per worker only, since the interleaving of the workers is free.
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(got[w].size(), static_cast<size_t>(kEach)) << "worker " << w;
@@ -117,6 +125,34 @@
     serve();
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
     EXPECT_EQ(handOff.dropped(), 2u);
+    // Values of the new generation still arrive afterwards.
+    handOff.post(5);
+    serve();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(handOff.delivered(), 3u);
+    EXPECT_EQ(handOff.dropped(), 2u);
+}
+
+TEST(GuiHandOff, DestructionDiscardsWhatIsStillQueued)
+{
+    // Both hand-offs write to got, which outlives them.
+    std::vector<int> got;
+    GuiHandOff<int> remaining([&](const int& v) { got.push_back(v); });
+    {
+        GuiHandOff<int> destroyed([&](const int& v) { got.push_back(v); });
+        std::thread worker([&] {
+            destroyed.post(1);
+            remaining.post(2);
+            destroyed.post(3);
+        });
+        // The owner has to stop its workers before it destroys the hand-off.
+        worker.join();
+    }
+    serve();
+    // The 2 shows that the queue was served; 1 and 3 went with their hand-off.
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    EXPECT_EQ(remaining.delivered(), 1u);
+    EXPECT_EQ(remaining.dropped(), 0u);
 }
 
 }  // namespace
